The web page tests leave parts of the download interface unchecked. No test sets the redirect limit to anything but its default, and none reads the HTTP status of a reply. The oversized body is only tried against a limit that it exceeds. TWebGet's Finished signal is only checked for transfers that fail, although callers depend on it to receive the page. Please cover these cases, including a Start issued while another GET is still running, so that a regression in the limits or in page delivery is caught. Keep the existing checks.

The file's opening comment says that the Finished signal is checked after a failed start and after an abort, and both of those are failures. The last check before the decoding test agrees with it, since it expects false as the first argument of the second signal. So a TWebGet that loads a page and then loses the body on its way to the signal would pass the signal tests. WebGet does have a success check, but whether it goes through the same signal internally is something I can only assume.

The synchronous success check compares Body, FinalUrl and ContentType after following "/moved" to "/page". TWebReply also carries Status, which starts at 0, and this comparison leaves it out. For "/moved", the present expectation holds whether Status ends up as 0, 302 or 200. The loopback server answers the redirect with 302 and the page with 200, so the reply for the final address should say 200. Adding Status to the same tuple is the smallest way to pin that, and it distinguishes the last response from the first one.

The redirect limit has a similar gap. The "/loop" row passes empty options, so it runs with the default MaxRedirects of 5, and an endless loop fails under any finite limit. If MaxRedirects were ignored in favour of a fixed number, that row would still pass. I need a finite chain whose outcome depends on the option. A route "/far" that redirects to "/moved", which in turn redirects to "/page", takes exactly two redirects.

With that chain, MaxRedirects = 2 should deliver the "/page" body and final address, and MaxRedirects = 1 should fail with the same text that the loop row expects, "転送が多すぎます". Under a fixed limit of 5, the second request would succeed and its row would have no error to match. Under a limit that counts one redirect too few, the first request would throw. Counting requests to "/loop" through the server would be an alternative, but it would tie the test to how the transfer is carried out, whereas the two outcomes are what a caller sees.

For MaxBytes, the table already has the 5000-byte "/big" body refused at a limit of 1000. I add the accepting side with a limit of 6000 and compare the whole body, so a reply that is cut short would be noticed as well. I deliberately do not use a limit of exactly 5000. The interface does not state whether a body equal to the limit fits, and a test should not settle that by accident.

The signal needs a test of its own. I collect each Finished as a pair of its ok flag and its reply, using a connected lambda. A QSignalSpy would also record the signal, but reading a TWebReply back out of a QVariant depends on how that type is known to the meta-object system, and a direct connection avoids the question. The list is declared before the TWebGet, so it outlives the object whose signal writes to it.

The first half of that test starts "/page", expects Running to be true, waits for one result, expects Running to be false, and then checks the flag, body, final address and status. The second half starts "/silent" and immediately starts "/page" again. The class promises that a Start while running ends the earlier GET first, and that Finished comes once per Start. The three Starts must therefore give exactly three results: true, then false for the silent request, then true with "<p>ok</p>". I do not require the false result to arrive inside the second Start, because only the order is promised. A further wait of 50 ms leaves time for a stray duplicate before the count is compared.

The waits are bounded at 5000 ms, well below the default transfer timeout of 30000 ms, so the silent request cannot end by timing out and be mistaken for a replaced one. I assert the number of results before indexing into the list, so a missing signal gives a clean failure instead of an out-of-range access. The opening comment also has to change, because its account of when Finished is checked would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * loop, stay silent or send an oversized body. It also checks how DecodePage picks a character
  * set. WebGet returns the body, final URL and content type, or throws a TSaporiaError whose
  * message names the failure. TWebGet instead reports its end through the Finished signal, which is
- * checked after both a failed start and an abort.
+ * checked after a failed start, an abort, a delivered page and a Start that replaces a running GET.
+ * MaxRedirects and MaxBytes are each tried with a limit that suffices and with one that does not.
  */
 #include "core/platform/web_page.h"
 
@@ -23,9 +24,15 @@
     server.Route("/loop", TLoopbackRoute::Redirect("/loop"));
     server.Route("/silent", TLoopbackRoute::Silent());
     server.Route("/big", TLoopbackRoute::Page(QByteArray(5000, 'x'), "text/plain"));
+    server.Route("/far", TLoopbackRoute::Redirect("/moved"));
     const TWebReply page = WebGet(server.Url("/moved"));
-    EXPECT_EQ(std::tuple(page.Body, page.FinalUrl, page.ContentType),
-              std::tuple(QByteArray("<p>ok</p>"), server.Url("/page"), QByteArray("text/html; charset=UTF-8")));
+    EXPECT_EQ(std::tuple(page.Body, page.FinalUrl, page.ContentType, page.Status),
+              std::tuple(QByteArray("<p>ok</p>"), server.Url("/page"), QByteArray("text/html; charset=UTF-8"), 200));
+
+    // Transfers within their limits succeed; "/far" needs two redirects to reach "/page".
+    const TWebReply distant = WebGet(server.Url("/far"), {.MaxRedirects = 2});
+    EXPECT_EQ(std::tuple(distant.Body, distant.FinalUrl), std::tuple(page.Body, page.FinalUrl));
+    EXPECT_EQ(WebGet(server.Url("/big"), {.MaxBytes = 6000}).Body, QByteArray(5000, 'x'));
 
     // Listening on port 0 takes a free port; closing it afterwards makes a connection to that port
     // refused. The empty error part on that row only requires some message.
@@ -36,6 +43,7 @@
     // {url, options, part of the error}
     const std::tuple<QUrl, TWebGetOptions, const char*> rows[] = {
         {server.Url("/none"), {}, "404"}, {server.Url("/loop"), {}, "転送が多すぎます"},
+        {server.Url("/far"), {.MaxRedirects = 1}, "転送が多すぎます"},
         {server.Url("/silent"), {.TimeoutMs = 300}, "応答がありません"},
         {server.Url("/big"), {.MaxBytes = 1000}, "大きすぎます"}, {QUrl("ftp://127.0.0.1/x"), {}, "http"},
         {QUrl("file:///etc/passwd"), {}, "http"}, {refused, {}, ""},
@@ -74,6 +82,35 @@
     EXPECT_FALSE(spy.at(1).at(0).toBool());
 }
 
+TEST(WebPage, FinishedDeliversThePageAndANewStartEndsTheEarlierGet) {
+    TLoopbackHttpServer server;
+    server.Route("/page", TLoopbackRoute::Page("<p>ok</p>"));
+    server.Route("/silent", TLoopbackRoute::Silent());
+    QList<std::pair<bool, TWebReply>> ends;  // {ok, reply} of each Finished
+    TWebGet get;
+    QObject::connect(&get, &TWebGet::Finished, &get,
+                     [&ends](bool ok, const TWebReply& reply, const QString&) { ends.append({ok, reply}); });
+    get.Start(server.Url("/page"));
+    EXPECT_TRUE(get.Running());
+    ASSERT_TRUE(QTest::qWaitFor([&ends] { return ends.size() >= 1; }, 5000));
+    EXPECT_FALSE(get.Running());
+    EXPECT_TRUE(ends.at(0).first);
+    const TWebReply page = ends.at(0).second;
+    EXPECT_EQ(std::tuple(page.Body, page.FinalUrl, page.Status),
+              std::tuple(QByteArray("<p>ok</p>"), server.Url("/page"), 200));
+
+    // The replaced GET reports false before the new one delivers its page. The short wait gives a
+    // late duplicate signal time to arrive.
+    get.Start(server.Url("/silent"));
+    get.Start(server.Url("/page"));
+    ASSERT_TRUE(QTest::qWaitFor([&ends] { return ends.size() >= 3; }, 5000));
+    QTest::qWait(50);
+    ASSERT_EQ(ends.size(), 3);
+    EXPECT_FALSE(ends.at(1).first);
+    EXPECT_TRUE(ends.at(2).first);
+    EXPECT_EQ(ends.at(2).second.Body, QByteArray("<p>ok</p>"));
+}
+
 TEST(WebPage, DecodesByHeaderThenMetaThenCp932) {
     const QByteArray sjis("\x83\x4A\x83\x8C\x81\x5B");  // カレー
     const QByteArray euc("\xA5\xAB\xA5\xEC\xA1\xBC");
